When the ground definition gives no keys for a border curve, the piste borders come out wrong: the left one stays at full depth right up to the piste edge and the right one stays flat. A border with such a curve should slope evenly instead, so that the section remains drivable.

Regenerate passes &g.borderCurveLeft and &g.borderCurveRight to the border segments unconditionally. GroundDef gives these curves no default shape, so an asset that omits one leaves an AnimationCurve without keys, and Evaluate returns 0 for that at every time. A LineSegment eases from its heightStart to its heightEnd through the curve, so a constant 0 holds every border vertex at heightStart. The left segment runs from hb to 0 and the right one from 0 to hb, which is why the same missing data breaks the two sides in opposite ways.

Take B = 2 and hb = 1 with both curves empty. The left segment skips its last point, so it writes drops of 1 and 1, and the surface then jumps to 0 at the piste edge. The right segment skips its first point and writes 0 and 0, so that border never descends. With the linear fallback the left drops are 1 and 0.5, and the right drops are 0.5 and 1.

LineSegment already defines a null heightCurve as linear, and the piste segment passes nullptr today. I therefore only need to choose the pointer once before the sweep: the curve itself when length() is above 0, otherwise nullptr. Refusing to build the mesh would be harsher than necessary, because a straight slope is a sensible shape and the widths and heights are still usable. Each side is decided separately, so an authored left curve keeps its shape when only the right one is missing. A curve with a single key is still evaluated as authored, since a constant value may be deliberate.

The offsets, U values, step counts and skip flags passed to the segments stay the same, so the vertex layout does not move. The pointers refer into g, just as the present ones do. A test should leave both curves empty, use at least two border subdivisions and check the intermediate drops on both sides. A second case should leave only one curve empty and confirm that the other side still follows its keys.

@@ -115,6 +115,14 @@
 
   const float W = g.pisteWidth, b = g.borderWidth, H = g.borderMaxHeight;
   const Vector3 lateral = eng::Vec3::left;
+  // A curve that the definition leaves out has no keys and evaluates to 0 everywhere. Used as it
+  // is, it would hold the left border at full depth up to the piste edge and keep the right one
+  // flat. Passing no curve makes that border slope linearly instead.
+  const auto curveOrLinear = [](const eng::AnimationCurve& heightCurve) {
+    return heightCurve.length() > 0 ? &heightCurve : nullptr;
+  };
+  const eng::AnimationCurve* leftCurve = curveOrLinear(g.borderCurveLeft);
+  const eng::AnimationCurve* rightCurve = curveOrLinear(g.borderCurveRight);
   const eng::Matrix4x4 toLocal = transform().worldToLocalMatrix();
   Vector3 prevCentre(0.0f);
   float v = 0.0f;
@@ -144,11 +152,11 @@
       const uint32_t first = vertexIdx;
       // The piste segment owns the shared edge vertices: the borders skip their inner ends.
       GenerateVertexLine(vertices, uvs, vertexIdx, c, lateral, v,
-                         {W / 2 + b, W / 2, B, -1.0f, 0.0f, hb, 0.0f, false, true, &g.borderCurveLeft});
+                         {W / 2 + b, W / 2, B, -1.0f, 0.0f, hb, 0.0f, false, true, leftCurve});
       GenerateVertexLine(vertices, uvs, vertexIdx, c, lateral, v,
                          {W / 2, -W / 2, P, 0.0f, 1.0f, 0.0f, 0.0f, false, false, nullptr});
       GenerateVertexLine(vertices, uvs, vertexIdx, c, lateral, v,
-                         {-W / 2, -(W / 2 + b), B, 1.0f, 0.0f, 0.0f, hb, true, false, &g.borderCurveRight});
+                         {-W / 2, -(W / 2 + b), B, 1.0f, 0.0f, 0.0f, hb, true, false, rightCurve});
       // The very last line has no following line to be joined to.
       if (lastCurve && j == S) continue;
       const uint32_t ub = static_cast<uint32_t>(B), up = static_cast<uint32_t>(P);
